The nine key names of buddy.ini are typed out twice, once where a setting is read and once where it is saved. A comment has to warn that one spelling must match the other. If the two drift apart, the compiler stays silent and the user's setting is quietly lost.

Please give each key name a single definition that reading and saving both use, so that they cannot disagree. Existing files must keep working: the key names, including the odd "Supress Empty Buddy Entries", the defaults, the stored values and the order of writing stay as they are.

Reading and writing buddy.ini are two halves of one format, but they share only the section names, kOptions and kWindowStatus. Each key name is a string literal in the reading code and again in save(). That makes nine pairs of literals: four for the options, one for visibility and four for the window's placement. Nothing ties the halves of a pair together except that somebody typed them the same way.

The failure is silent because of how the profile calls work. GetPrivateProfileInt and GetPrivateProfileString answer a missing key with the default they are given, so a mistyped name looks exactly like a file that does not hold the setting yet. WritePrivateProfileString accepts any key name, so a mistyped name there creates a second entry beside the real one. Letter case is ignored for keys, so a slip in case does no harm, but any other slip does.

The most exposed name is "Supress Empty Buddy Entries", because it invites a well-meant correction. Suppose the file holds the value 7 under that key. Today readOptions() reads 7 and save() writes "7" back. If somebody corrects the spelling only in readOptions(), the read finds no such key and yields 0, and the next save() writes "0" over the 7. The comment above that read warns about this, but a comment cannot stop it, and the other eight keys do not have even that warning.

So I define the nine key names once, as constants next to the two section names, and use them in both directions. A typo in a constant's identifier is a compile error, and a changed string reaches the reader and the writer together. That second case still needs care: with both sides changed, values already stored under the old name would be ignored. The comment on the constants therefore says that the spellings belong to the stored format and that "Supress" stays. The identifier kSuppressEmptyBuddyEntriesKey can use the normal spelling, since only the string reaches the file.

I considered a table that pairs each key with its option field and drives both directions in a loop. The entries are too uneven for that to pay off. The offline folder is compared as text with "1", the two display options are reduced to true or false, the suppression value is kept as a number, visibility is the word "true" or "false", and Width and Height are computed from the rectangle's edges. A table would need a conversion per row and would hide rules that are now plain to read. Bundling the section with each key is another option, but there are only two sections, both already constants, so I leave the section as a separate argument.

Results do not change, because each constant holds the same characters as the literals it replaces. With LocationX 100 and Width 300 in the file, readPlacement() computes left 100 and a width of 300, and save() writes "100" and "300" again, before and after. A file without "Show Medium Icons" still gives 1, hence true, and save() then writes "1". The nine writes keep their order, so a new file gets its keys in the same sequence. The buddy window reads the options, the placement and the visibility through the same three functions, and their signatures stay as they are.

One comment has to change with this. The sentence that tells the reader to match the spelling in save() no longer describes a duty, so it goes. The sentence before it, which explains why the suppression value is kept as a number, still holds and stays. The constants get a Key suffix so that they are not mistaken for values, states or sections.

A test should spell the key names out as literals in its own ini text, because the shared constants protect the two directions from each other but not the format from a change to both. I would load a file with "Supress Empty Buddy Entries" set to 7 and a LocationX of 100 with a Width of 300, save what was read, and check that the same keys hold the same values. A second case should save to a new file and look for all nine names under their sections.

@@ -11,6 +11,19 @@
 constexpr const char* kOptions = "Options";
 constexpr const char* kWindowStatus = "Window Status";
 
+// The keys, each spelled once for reading and save() alike. They are part of the stored format:
+// under another spelling the values in existing files would be ignored, so "Supress" stays as it
+// is.
+constexpr const char* kUseOfflineFolderKey = "Use Offline Folder";
+constexpr const char* kShowMediumIconsKey = "Show Medium Icons";
+constexpr const char* kShowTaskbarEntryKey = "Show Taskbar Entry";
+constexpr const char* kSuppressEmptyBuddyEntriesKey = "Supress Empty Buddy Entries";
+constexpr const char* kVisibleKey = "Visible";
+constexpr const char* kLocationXKey = "LocationX";
+constexpr const char* kLocationYKey = "LocationY";
+constexpr const char* kWidthKey = "Width";
+constexpr const char* kHeightKey = "Height";
+
 }  // namespace
 
 // A key missing from the file gives its default: the offline folder off, icons and taskbar entry
@@ -20,21 +33,20 @@
     char folder[32];
     // Compared as text, so only "1" turns it on; "2" would not, though it would for the two
     // options below.
-    GetPrivateProfileString(kOptions, "Use Offline Folder", "0", folder, sizeof folder, m_path.c_str());
+    GetPrivateProfileString(kOptions, kUseOfflineFolderKey, "0", folder, sizeof folder, m_path.c_str());
     options.useOfflineFolder = strcasecmp(folder, "1") == 0;
-    options.showMediumIcons = GetPrivateProfileInt(kOptions, "Show Medium Icons", 1, m_path.c_str()) != 0;
-    options.showTaskbarEntry = GetPrivateProfileInt(kOptions, "Show Taskbar Entry", 1, m_path.c_str()) != 0;
-    // Kept as a number and not reduced to true or false, so save() writes the same value back. The
-    // key's spelling must match the one in save().
+    options.showMediumIcons = GetPrivateProfileInt(kOptions, kShowMediumIconsKey, 1, m_path.c_str()) != 0;
+    options.showTaskbarEntry = GetPrivateProfileInt(kOptions, kShowTaskbarEntryKey, 1, m_path.c_str()) != 0;
+    // Kept as a number and not reduced to true or false, so save() writes the same value back.
     options.suppressEmptyBuddyEntries =
-        static_cast<int32_t>(GetPrivateProfileInt(kOptions, "Supress Empty Buddy Entries", 0, m_path.c_str()));
+        static_cast<int32_t>(GetPrivateProfileInt(kOptions, kSuppressEmptyBuddyEntriesKey, 0, m_path.c_str()));
 }
 
 // Any value other than "true", in whatever letter case, means hidden, even "1".
 bool BuddySettings::readVisible() const
 {
     char visible[32];
-    GetPrivateProfileString(kWindowStatus, "Visible", "true", visible, sizeof visible, m_path.c_str());
+    GetPrivateProfileString(kWindowStatus, kVisibleKey, "true", visible, sizeof visible, m_path.c_str());
     return strcasecmp(visible, "true") == 0;
 }
 
@@ -45,10 +57,10 @@
     auto read = [&](const char* key, int fallback) {
         return static_cast<int>(GetPrivateProfileInt(kWindowStatus, key, fallback, m_path.c_str()));
     };
-    const int left = read("LocationX", current.left);
-    const int top = read("LocationY", current.top);
-    const int width = read("Width", current.right - current.left);
-    const int height = read("Height", current.bottom - current.top);
+    const int left = read(kLocationXKey, current.left);
+    const int top = read(kLocationYKey, current.top);
+    const int width = read(kWidthKey, current.right - current.left);
+    const int height = read(kHeightKey, current.bottom - current.top);
     return RECT{left, top, left + width, top + height};
 }
 
@@ -59,15 +71,15 @@
     auto write = [&](const char* section, const char* key, const std::string& value) {
         WritePrivateProfileString(section, key, value.c_str(), m_path.c_str());
     };
-    write(kOptions, "Use Offline Folder", std::to_string(options.useOfflineFolder ? 1 : 0));
-    write(kOptions, "Show Medium Icons", std::to_string(options.showMediumIcons ? 1 : 0));
-    write(kOptions, "Show Taskbar Entry", std::to_string(options.showTaskbarEntry ? 1 : 0));
-    write(kOptions, "Supress Empty Buddy Entries", std::to_string(options.suppressEmptyBuddyEntries));
-    write(kWindowStatus, "Visible", visible ? "true" : "false");
-    write(kWindowStatus, "LocationX", std::to_string(window.left));
-    write(kWindowStatus, "LocationY", std::to_string(window.top));
-    write(kWindowStatus, "Width", std::to_string(window.right - window.left));
-    write(kWindowStatus, "Height", std::to_string(window.bottom - window.top));
+    write(kOptions, kUseOfflineFolderKey, std::to_string(options.useOfflineFolder ? 1 : 0));
+    write(kOptions, kShowMediumIconsKey, std::to_string(options.showMediumIcons ? 1 : 0));
+    write(kOptions, kShowTaskbarEntryKey, std::to_string(options.showTaskbarEntry ? 1 : 0));
+    write(kOptions, kSuppressEmptyBuddyEntriesKey, std::to_string(options.suppressEmptyBuddyEntries));
+    write(kWindowStatus, kVisibleKey, visible ? "true" : "false");
+    write(kWindowStatus, kLocationXKey, std::to_string(window.left));
+    write(kWindowStatus, kLocationYKey, std::to_string(window.top));
+    write(kWindowStatus, kWidthKey, std::to_string(window.right - window.left));
+    write(kWindowStatus, kHeightKey, std::to_string(window.bottom - window.top));
 }
 
 }  // namespace buddy
